The command line test stops at the first row whose answer is wrong, so every row after it goes unchecked and one mistake in `read_arguments` can hide others. The rows for usage errors also carry a drive, a path and a list flag that are never compared, and their expected text shares a field with the command tail.

Please make a wrong answer cost that row alone, while the remaining rows are still checked. Usage errors should state just the arguments and the words expected for them. A failure should name its command line, including the one without arguments. No existing check may be lost.

The loop over `cases` reads each command line and then compares the answer with `ASSERT_EQ`. The loop sits directly in the test body, and a failed `ASSERT_EQ` returns from the function it is in. A single wrong answer therefore ends the whole test and not just the row. The comment above the assertion says so and gives the reason: the fields below have meaning only for the expected answer. That reason justifies skipping the rest of one row, but it does not justify skipping the rows that follow.

Take the row `{"-h", "--version"}`, which expects `Answer::help`. Suppose a change to `read_arguments` made the last of the two win, so that it answered `version`. Today the test reports that row and returns. The next row, `{"--version", "-h"}`, would be wrong for the same reason but is never read, and neither is any of the usage error rows further down. With the new loop both rows fail in the same run, which shows at once that the order is reversed, and the table is read to its end.

The second weakness is the shape of the usage error rows. The row for `{"d:", "e:"}` spells out a drive of 0, a null path and a false list flag, yet the loop compares only the answer and the error text before it continues. Someone reading the row would take the 0 for a claim that no drive is stored, although nothing verifies it. Those rows reuse `error_or_tail` for the error text too, so the meaning of that field depends on another column.

I want the usage errors in a table of their own, holding just the arguments and the reason. Every value in such a row is then read or compared. The full text still comes from `usage`, which puts "zemrath: " in front and the help hint behind, so the comparison stays as exact as it is now. For `-x` the row holds "unknown option '-x'", and the expected error is still that line with the prefix and the "Try 'zemrath --help'." line.

In the usage error loop, both the answer and the text can be plain `EXPECT_EQ` checks. The `error` member is a `std::string`, so comparing it is safe whatever the answer was. If `-x` were wrongly taken as a path and answered `run`, today's assertion would stop the test there, leaving the six later usage errors unread. In the new loop that row reports the wrong answer, probably along with an empty error text, and the other six rows are still examined.

For the remaining table, the answer check becomes an `EXPECT_EQ` followed by a `continue` unless both the expected and the actual answer are `run`. Both sides need testing. If I looked only at `c.answer`, a row that expects a run but gets a usage error would go on to compare the drive, path, flag and tail, and would bury the real failure under several that merely follow from it. If I looked only at `read_back.answer`, a help row wrongly answered with `run` would have its filler values compared.

I considered moving the row's checks into a void helper and keeping `ASSERT_EQ` there, since the assertion would then return from the helper alone. That would work, but it moves the whole body for the sake of one early exit, and it leaves the shared field as it is. A parameterised test would also isolate the rows, but it needs a name or an index for every row, and this table is easier to read as it stands.

The help and version rows stay in the first table with their fillers. Moving them out as well would leave an answer column that says `run` in each remaining row, and tidying that would touch every row without checking anything more. The comment on `ArgumentsCase` has to change, because its last field now has one meaning. It still says that for help and version the other values just fill the fields.

Once several rows can fail in one run, the trace matters more. Today `shown` starts out empty and gathers the arguments in brackets, so a command line without arguments is traced as an empty string. Both loops need the same text, so I put it in a small function that starts with the program name. The line with `d:` and `--help` then reads "zemrath [d:] [--help]", and the line without arguments reads "zemrath". This affects only what a failure prints.

The seven usage errors keep their arguments, their order and their words: three unknown options, `-x`, `-` and `/x`, and four cases of a second drive or path. I add no new command lines here. The combinations that come to mind, such as an unknown option given together with `--help`, depend on an order of precedence that I would first have to check in `read_arguments`, and they have nothing to do with rows hiding one another.

One visible effect is that the usage errors become a separate test in the `CommandLine` suite. Anyone who runs `FormsAnswersAndTails` by its exact name no longer covers them, while a filter on the suite still does. I think that is acceptable, and even useful, because a change in the wording of an error now fails under a name that says so. The existing test keeps its name, which still describes what it holds.

Nothing outside the test has to change. `read_arguments` and `command_tail_of` are called with the same values as before, and the expected answers, drives, paths, flags, tails and error texts are the same. With a program that passes today, both tests pass. To confirm the repair, I would temporarily give two rows of one table a wrong expected answer and check that both are reported, each with its own command line.

@@ -12,16 +12,21 @@
 namespace zemrath::host {
 namespace {
 
-// The last field serves two answers: it is compared with the error text for a usage error and with
-// the command tail for a run. For help and version nothing past the answer is compared, so the
-// other values in those rows only fill the fields.
+// A command line that asks for a run, for help or for the version. For help and version nothing
+// past the answer is compared, so the other values in those rows only fill the fields.
 struct ArgumentsCase {
     std::vector<std::string> given;
     Arguments::Answer answer;
     char drive;
     const char* path; // null: no path given
     bool list;
-    std::string error_or_tail; // the usage error's text, or else the command tail
+    std::string tail; // the command tail for the core
+};
+
+// A command line that is a usage error. Every field is compared or read.
+struct UsageErrorCase {
+    std::vector<std::string> given;
+    std::string reason; // the first line of the error, without the program name
 };
 
 // Slot 0 holds the program name, as in main, so the arguments under test start at index 1. The
@@ -45,6 +50,16 @@
 
 std::string usage(const std::string& first_line) {
     return "zemrath: " + first_line + "\nTry 'zemrath --help'.\n";
+}
+
+// The command line as a failure names it. The program name comes first, so that a line without
+// arguments is named too.
+std::string shown(const std::vector<std::string>& given) {
+    std::string text = "zemrath";
+    for (const std::string& argument : given) {
+        text += " [" + argument + "]";
+    }
+    return text;
 }
 
 using Answer = Arguments::Answer;
@@ -77,44 +92,14 @@
         {{"-h", "--version"}, Answer::help, 0, nullptr, false, ""},
         {{"--version", "-h"}, Answer::version, 0, nullptr, false, ""},
         {{"--", "--help"}, Answer::run, 0, "--help", false, "Z:"},
-        {{"-x"}, Answer::usage_error, 0, nullptr, false, usage("unknown option '-x'")},
-        {{"-"}, Answer::usage_error, 0, nullptr, false, usage("unknown option '-'")},
-        {{"/x"}, Answer::usage_error, 0, nullptr, false, usage("unknown option '/x'")},
-        {{"d:", "e:"},
-         Answer::usage_error,
-         0,
-         nullptr,
-         false,
-         usage("one drive or path only: 'e:'")},
-        {{"d:", "photos"},
-         Answer::usage_error,
-         0,
-         nullptr,
-         false,
-         usage("one drive or path only: 'photos'")},
-        {{"photos", "e:"},
-         Answer::usage_error,
-         0,
-         nullptr,
-         false,
-         usage("one drive or path only: 'e:'")},
-        {{"a", "b"}, Answer::usage_error, 0, nullptr, false, usage("one drive or path only: 'b'")},
     };
     for (const ArgumentsCase& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.given) {
-            shown += "[" + argument + "]";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.given));
         const Arguments read_back = read(c.given);
-        // A wrong answer ends the whole test here, since the fields below have meaning only for
-        // the expected one.
-        ASSERT_EQ(read_back.answer, c.answer);
-        if (c.answer == Answer::usage_error) {
-            EXPECT_EQ(read_back.error, c.error_or_tail);
-            continue;
-        }
-        if (c.answer != Answer::run) {
+        EXPECT_EQ(read_back.answer, c.answer);
+        // The fields below have meaning only for a run that was also expected. Any other row ends
+        // here, a wrong answer included, and the rows after it are still checked.
+        if (c.answer != Answer::run || read_back.answer != Answer::run) {
             continue;
         }
         EXPECT_EQ(read_back.drive, c.drive);
@@ -123,7 +108,27 @@
         // a path.
         EXPECT_EQ(read_back.path, c.path != nullptr ? c.path : "");
         EXPECT_EQ(read_back.list, c.list);
-        EXPECT_EQ(command_tail_of(read_back), c.error_or_tail);
+        EXPECT_EQ(command_tail_of(read_back), c.tail);
+    }
+}
+
+TEST(CommandLine, UsageErrorsAndTheirWords) {
+    // Either an option is unknown, or a second drive or path is given. In the latter case the
+    // error names the second one.
+    const UsageErrorCase cases[] = {
+        {{"-x"}, "unknown option '-x'"},
+        {{"-"}, "unknown option '-'"},
+        {{"/x"}, "unknown option '/x'"},
+        {{"d:", "e:"}, "one drive or path only: 'e:'"},
+        {{"d:", "photos"}, "one drive or path only: 'photos'"},
+        {{"photos", "e:"}, "one drive or path only: 'e:'"},
+        {{"a", "b"}, "one drive or path only: 'b'"},
+    };
+    for (const UsageErrorCase& c : cases) {
+        SCOPED_TRACE(shown(c.given));
+        const Arguments read_back = read(c.given);
+        EXPECT_EQ(read_back.answer, Answer::usage_error);
+        EXPECT_EQ(read_back.error, usage(c.reason));
     }
 }
 
